bench_statistics_pane prints its medians next to "bar 100 ms" but never compares them, so a script cannot tell a regression from a good run. Let the user pass `--bar MS`. For each of the three states in both statistic sets, the benchmark should then say whether the median meets that bar, show the fastest and slowest repeat, and exit with status 1 on a miss. Without the option, the normal report and status 0 stay as they are. A career with no sessions, or a run that ends without a complete chart, should also give status 1 instead of meaningless times or endless polling.

The report line ends with "bar 100 ms", but that 100 is plain text inside the format string. Nothing in `main` compares a median with it, and `main` finishes with `return 0` whatever the timings are. Someone reading the terminal can make the comparison by eye. A script would have to parse the sentence, and it would have to know that three different medians share one bar.

Two other situations make the exit status untrustworthy. The first is in `run`: its `for (;;)` loop leaves only when a new chart has been published, is complete, matches the requested settings and the pane is no longer calculating. If a run finishes without publishing such a chart, the condition never becomes true and the loop keeps polling. A benchmark used as a check has to end with an answer, so this belongs to the same change.

The second is a career with zero sessions. Today `main` prints the player names and goes straight into timing the sets, whatever `career.sessions` holds. Timing an empty career says nothing about the pane, and its medians would probably be tiny, so they would meet any bar. That result must count as a failure to measure and not as a pass.

I make the judgement opt-in through `--bar MS`. Comparing against 100 ms on every invocation would be simpler, but it would turn today's status 0 into status 1 on a slow machine for people who only want the numbers. With the option absent, the printed bar comes from a constant of 100 formatted with `%g`, which gives the same "bar 100 ms" as now. With the option present, the same place shows the requested value, so the report never quotes a bar other than the one being applied.

The judged figure is the median, because that is what the report already presents and what the "bar" text sits beside. Judging the slowest repeat would let one disturbed repeat fail the whole benchmark. Even so, a median close to the bar is hard to interpret alone, so each verdict line also shows the fastest and slowest repeat. I print these verdicts with three decimals, because at one decimal a median of 100.04 would read as 100.0 and still be called a miss of 100.

Take three repeats of 80, 95 and 130 ms for one state. Under the present code, the report shows 95.0 ms and the program exits with 0. With `--bar 100`, the median of 95 meets the bar and the line also shows 80 and 130. With `--bar 90`, the same repeats are a miss and the program exits with 1. A median exactly equal to the bar meets it, since the comparison is `<=`.

Every state has to be reported even after an earlier one has missed. If I wrote `met && judge(...)`, short-circuit evaluation would skip the remaining lines after the first miss. I therefore call `judge` first and combine afterwards, as in `judge(...) && met`. The loop also goes on to the second set after a miss in the first, so one invocation tells the whole story.

Parsing needs more care than `std::atoi`, which `--repeats` uses together with a clamp to at least 1. A mistyped bar that silently became 0 would fail everything, and one that became infinite would pass everything. I use `std::strtod`, require that it consumes the whole text, and accept only finite values above 0. For example, `--bar 100ms` stops at the "m" and falls through to the usage message and status 2, as does `--bar` with no value after it.

For the polling loop I add a limit of 120 seconds and let `run` return an empty `std::optional<double>` when it is reached. A magic value such as -1 could slip into a vector and pull the median down, whereas an empty optional has to be handled before it can be stored. The limit is far above the 100 ms the pane is supposed to need, so a slow but working run is still timed. The check comes after the success condition, so a chart found complete in a given pass is accepted even if the limit has just gone by.

The limit bounds the polling, not the worker itself. `Pane`'s destructor calls `terminate`, which joins the worker, so a worker stuck inside a query could still delay the exit. For that reason I write the error message while the pane is still alive, and the cause is on stderr before any join begins. The case I mean to settle is a run that has ended without a complete chart, and there the join should have nothing left to wait for.

Early failures also affect cleanup. `main` removes the scratch folder just before `return 0`, so a `return 1` in the middle of the timing loop would leave a generated career behind in the temporary directory. I considered a guard object that deletes the folder in its destructor, but it would have to swallow or rethrow removal errors. Moving the timing into a function that returns the exit status is simpler. `main` keeps one path: obtain the status, remove the scratch folder if there is one, return the status.

That move also splits the present loop along natural lines. One function times the three states of a set, another prints the report and the verdicts, and a small helper either stores a time or explains why there is none. The order of the three runs within a repeat must not change, because each depends on the one before. The first run uses a fresh `Pane`, the second changes the dates on the now open store, and the third repeats that request with the sums kept. I keep the same three calls and the comment about the shifted first second.

Some existing behaviour is deliberately left alone. `median` takes the element at `v.size() / 2` after sorting, so with two repeats it returns the slower one. Changing that would alter published numbers for even counts, and the verdict should agree with the figure printed above it. The default number of repeats stays at 9.

A check of this should cover the exit statuses: 0 without the option, 0 with a very generous bar, 1 with a tiny one such as 0.001, and 2 for a malformed value. It should also confirm that a miss still prints six verdict lines, three for each set, and that the scratch folder is gone afterwards. An empty data store should give status 1 and a message naming the folder. The comment at the top of the program has to describe the option and the statuses, since that is where a user looks for the command line.

@@ -6,7 +6,7 @@
 // the published chart.
 //
 //   bench_statistics_pane [--sessions S] [--hands H] [--seed K] [--data DIR]
-//                         [--repeats N]
+//                         [--repeats N] [--bar MS]
 //
 // --data DIR: reuse the stores in DIR when it holds them, else generate and
 // import into it (kept afterwards, so a second run starts at once); without
@@ -23,16 +23,25 @@
 //     interval;
 //   - warm: the worker's next run on an unchanged store, with its sums kept
 //     (a control changed the chart's look but not its rows).
+//
+// --bar MS: judge the medians. Each state of each set is said to meet the
+// bar or to miss it, with its fastest and slowest repeat, and a miss ends
+// the program with status 1. Without it the bar printed is 100 ms and no
+// median is judged. With or without it, status 1 also says that the career
+// could not be timed: it has no session, or a run published no complete
+// chart within two minutes. Status 2: the command line was not understood.
 
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +68,19 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The bar printed when the command line gives none, in ms.
+constexpr double kUsualBar = 100;
+// A run without a complete chart after this long is given up.
+constexpr std::chrono::seconds kChartWait{120};
+
+// The bar of the command line: a number of ms above 0 and nothing after it.
+std::optional<double> readBar(const char* text) {
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0) return std::nullopt;
+  return ms;
 }
 
 struct Career {
@@ -150,9 +172,9 @@
   ~Pane() { pane.terminate(); }
 
   // One run after `ask` made its request: from the request to the
-  // published chart, in ms.
+  // published chart, in ms; empty when none came within kChartWait.
   template <class Ask>
-  double run(Ask ask) {
+  std::optional<double> run(Ask ask) {
     const auto previous = pane.published();
     const auto start = Clock::now();
     ask();
@@ -162,9 +184,94 @@
       if (p && p != previous && p->result.complete && p->settings == pane.requested() &&
           !pane.isCalculating())
         return msSince(start);
+      if (Clock::now() - start > kChartWait) return std::nullopt;
     }
   }
 };
+
+struct BenchSet {
+  const char* name;
+  std::array<int, 5> ids;
+};
+
+const BenchSet kBenchSets[] = {{"VPP PRP AF C-bets SDP", {1, 2, 3, 5, 10}},
+                               {"AF F1P F2P F3P F4P", {3, 15, 16, 17, 18}}};
+
+// The repeats of the three states of one set, in ms.
+struct BenchTimes {
+  std::vector<double> first, notKept, warm;
+};
+
+// Adds the time of one run to `times`; false, with a message, when the run
+// published no chart.
+bool keepTime(const std::optional<double>& ms, const char* state, const BenchSet& set,
+              std::vector<double>& times) {
+  if (!ms) {
+    std::fprintf(stderr, "bench_statistics_pane: no complete chart within %lld s (%s; %s)\n",
+                 static_cast<long long>(kChartWait.count()), state, set.name);
+    return false;
+  }
+  times.push_back(*ms);
+  return true;
+}
+
+// Times the three states of `set`; empty when a run published no chart.
+std::optional<BenchTimes> timeSet(const fs::path& data, const Career& career, const BenchSet& set,
+                                  int repeats) {
+  BenchTimes times;
+  for (int r = 0; r < repeats; ++r) {
+    Pane pane(data, career, set.ids);
+    const auto first = pane.run([&] { pane.pane.setInterval(5); });
+    if (!keepTime(first, "first run", set, times.first)) return std::nullopt;
+    // All but the first second of the career: another set of rows to the
+    // reader, the same work.
+    const auto notKept = pane.run([&] {
+      pane.pane.setIntervalDates(career.first + 1, career.last);
+      pane.pane.setInterval(4);
+    });
+    if (!keepTime(notKept, "sums not kept", set, times.notKept)) return std::nullopt;
+    const auto warm = pane.run([&] { pane.pane.setPrevOrNextInterval(); });
+    if (!keepTime(warm, "warm", set, times.warm)) return std::nullopt;
+  }
+  return times;
+}
+
+// Says whether the median of a state's repeats meets the bar; false when
+// it misses it.
+bool judge(const char* state, const std::vector<double>& times, double bar) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  const double middle = median(times);
+  const bool met = middle <= bar;
+  std::printf("  %s %s the bar: median %.3f ms, fastest %.3f ms, slowest %.3f ms\n", state,
+              met ? "meets" : "misses", middle, *fastest, *slowest);
+  return met;
+}
+
+// Times and reports every set, judged when a bar is given. Returns the
+// program's exit status.
+int timeCareer(const fs::path& data, const Career& career, int repeats,
+               const std::optional<double>& bar) {
+  if (career.sessions == 0) {
+    std::fprintf(stderr, "bench_statistics_pane: no session to time in %s\n", data.c_str());
+    return 1;
+  }
+  bool met = true;
+  for (const BenchSet& set : kBenchSets) {
+    const auto times = timeSet(data, career, set, repeats);
+    if (!times) return 1;
+    std::printf("interval run, career of %d sessions, 4 players x 5 statistics (%s):\n"
+                "  first run on a freshly opened store %.1f ms; sums not kept %.1f ms; "
+                "warm %.1f ms (median of %d; bar %g ms)\n",
+                career.sessions, set.name, median(times->first), median(times->notKept),
+                median(times->warm), repeats, bar.value_or(kUsualBar));
+    if (!bar) continue;
+    // Judged first, so that a miss does not hide the states after it.
+    met = judge("first run", times->first, *bar) && met;
+    met = judge("sums not kept", times->notKept, *bar) && met;
+    met = judge("warm", times->warm, *bar) && met;
+  }
+  return met ? 0 : 1;
+}
 
 }  // namespace
 
@@ -175,6 +282,7 @@
   options.tournamentShare = 0.3;
   std::string dataArg;
   int repeats = 9;
+  std::optional<double> bar;  // empty: nothing is judged
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (bench::readHistoryOption(argc, argv, i, options)) continue;
@@ -182,10 +290,12 @@
       dataArg = argv[++i];
     else if (a == "--repeats" && i + 1 < argc)
       repeats = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--bar" && i + 1 < argc && (bar = readBar(argv[i + 1])))
+      ++i;
     else {
       std::fprintf(stderr,
                    "usage: bench_statistics_pane [--sessions S] [--hands H] [--seed K] "
-                   "[--data DIR] [--repeats N]\n");
+                   "[--data DIR] [--repeats N] [--bar MS]\n");
       return 2;
     }
   }
@@ -201,28 +311,7 @@
   for (const auto& p : career.players) std::printf(" %s", p.c_str());
   std::printf("\n");
 
-  struct Set {
-    const char* name;
-    std::array<int, 5> ids;
-  } sets[] = {{"VPP PRP AF C-bets SDP", {1, 2, 3, 5, 10}}, {"AF F1P F2P F3P F4P", {3, 15, 16, 17, 18}}};
-  for (const Set& set : sets) {
-    std::vector<double> first, notKept, warm;
-    for (int r = 0; r < repeats; ++r) {
-      Pane pane(data, career, set.ids);
-      first.push_back(pane.run([&] { pane.pane.setInterval(5); }));
-      // All but the first second of the career: another set of rows to the
-      // reader, the same work.
-      notKept.push_back(pane.run([&] {
-        pane.pane.setIntervalDates(career.first + 1, career.last);
-        pane.pane.setInterval(4);
-      }));
-      warm.push_back(pane.run([&] { pane.pane.setPrevOrNextInterval(); }));
-    }
-    std::printf("interval run, career of %d sessions, 4 players x 5 statistics (%s):\n"
-                "  first run on a freshly opened store %.1f ms; sums not kept %.1f ms; "
-                "warm %.1f ms (median of %d; bar 100 ms)\n",
-                career.sessions, set.name, median(first), median(notKept), median(warm), repeats);
-  }
+  const int status = timeCareer(data, career, repeats, bar);
   if (scratch) fs::remove_all(data.parent_path());
-  return 0;
-}
+  return status;
+}
